When one of the connected LE unit tests fails over a run of samples, a set of reports, several packet lengths or several rates, the output rarely says where it went wrong. A lost sample shows up only as a wrong total, a shifted one as a string of failures without positions, and a bad report or packet length is not named. Please make these failures tell the reader which case was running and, for samples, the first position that differs, with what was expected and what arrived. No existing check may become weaker.

The tests concerned follow one pattern: they feed notifications to `OnGattCharacteristicChanged`, most of them in a loop, and then judge what the sink recorded. The expectations are right, but they give little help when they fail. These tests guard alignment and packet decoding, where the useful question is which packet and which sample, and at present that has to be reconstructed with a debugger or temporary prints.

The sample comparisons have two weaknesses. First, a count is asserted before any value is compared, so when a sample is missing the test stops at the total and no value is printed. Second, when the count is right but the order is wrong, each sample is compared by its own `EXPECT_EQ`. googletest then prints the expression, such as `sink.pushed[static_cast<std::size_t>(2 * i)]`, and the two pairs, but it does not print the value of `i`.

The two-unit test with 20 words per packet shows this best. Suppose a fault loses the value 1005 from the first unit's first packet. The leftover value from the second unit then pairs with the next packet, and after three rounds there are 59 pairs instead of 60. The present check reports 118 against 120 and ends there. It says nothing about the packet or the value, although both were known as soon as the first round ended.

With the new comparison, the same fault stops the test in packet 0. The message says that 40 samples were expected and 38 pushed, and that the first difference is at sample 10, where 1005 on channel 0 was expected and 1006 on channel 0 was pushed. That points directly at the lost value, because everything after it is only a consequence of the shift.

The photogate test shows the other weakness. The word 0xAAAA should give 4095 and 0 alternately, starting with bit 15. If the bits came out in the reverse order, all sixteen comparisons would fail today, each without its position. A single message with equal counts of 16 and a difference at sample 0, 4095 expected and 0 pushed, says the same thing at a glance.

The simplest alternative is to compare whole vectors with `EXPECT_EQ`. That works for a handful of samples, but googletest cuts a printed container off after 32 elements, so in a list of 120 samples a late difference would not be visible at all. Appending `<< i` to every comparison would supply the position, but it would keep the flood of follow-on failures and the early stop at the count. I therefore prefer a small function, `SamplesAre`, that returns a `testing::AssertionResult`, which googletest prints inside an ordinary `EXPECT_TRUE`.

The edge case in that function is a list that ends early. The scan stops at the end of the shorter list, and if the lists agree up to there but differ in length, the message still has to describe the missing side. `SampleText` returns "nothing" for a position past the end, so a truncated run reads as an expected sample against nothing, and a surplus one the other way round. Two empty lists compare as equal, which I rely on before the first pair is complete.

Both alignment tests need the same expected sequence: channel 0 before channel 1, with each channel's values counting up from a starting value. I build it once in `AlignedPairs`. The expected list is then constructed independently of what was pushed, and the tests state only the starting values and the number of pairs.

In the three-packet test I also move the check into the loop. After the first unit's packet the sink must hold only the pairs of the earlier rounds, because the second unit has nothing left to pair with it. After the second unit's packet it must hold 20 more pairs. I use `ASSERT_TRUE` here because once a round has lost something, every later round would fail for the same reason. The final state still has to be exactly the 60 pairs in order that the test demands today.

The test that sends packets of 6, 9, 12 and 5 words while capturing adds up all samples and expects 32. A sum hides which length misbehaved, and it would even hold if one packet pushed too many samples and another too few. I clear the recorded samples before each packet and expect exactly that many samples of value 7 on channel 0. The four exact results together imply the old total, and they also check the channel and the value, which the total does not. The check that no identification was requested moves into the loop, so a report decoded by mistake is tied to its length.

The report test compares a kind and a temperature per case without saying which case is running. A `SCOPED_TRACE` with the byte length and the sixth word identifies the case, because those are what decide the kind: the first report, for instance, is labelled as 12 bytes with code 5001. The code can be read from the packet with `WordOf` on its bytes 10 and 11, so the case table needs no extra column that could drift from the data.

The same test counts identification requests only at the end and expects four. I clear the list before each report and expect exactly one request, for slot 0. The sink interface documents this argument as the slot whose report was stored, and all four reports are sent to slot 0, so the sharper expectation follows from that contract. Four exact single requests are at least as strict as a total of four. The check of the extra words stays after the loop as it is.

In the queue-limit test the rate is attached to two of the four checks but not to the newest queued value or to the value that finally pairs. One trace for the whole loop body covers all of them, and it makes the individual `<< c.nRate` unnecessary. I also compare the complete pushed pair. At 100 samples/s with 20 kept, that is 230 on channel 0 followed by 7 on channel 1, whereas today the second sample's value is not checked.

None of this affects the program, since only the tests' expectations and messages change. The points to hold are that every former count and value is still enforced, directly or through a stricter comparison, and that clearing the sink inside a loop happens before the packet is sent, so that nothing it pushes is discarded unchecked. The helpers need only the standard containers and strings, and googletest itself.

@@ -34,6 +34,41 @@
 // bytes.
 int WordOf(const QByteArray& d) {
     return static_cast<BYTE>(d[0]) | (static_cast<BYTE>(d[1]) << 8);
+}
+
+// The (channel, value) pairs that CSink collects in pushed.
+using SampleList = std::vector<std::pair<int, int>>;
+
+// Sample i of a list as a failure message shows it; "nothing" past the end of the list.
+std::string SampleText(const SampleList& a, std::size_t i) {
+    if (i >= a.size())
+        return "nothing";
+    return std::to_string(a[i].second) + " on channel " + std::to_string(a[i].first);
+}
+
+// Compares the pushed samples with the expected ones, in order. A failure gives both counts and
+// the first position that differs; what follows a lost sample is only shifted and is not listed.
+testing::AssertionResult SamplesAre(const SampleList& expected, const SampleList& pushed) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < pushed.size() && expected[i] == pushed[i])
+        ++i;
+    if (i == expected.size() && i == pushed.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, pushed " << pushed.size()
+           << "; first difference at sample " << i << ": expected " << SampleText(expected, i)
+           << ", pushed " << SampleText(pushed, i);
+}
+
+// What two aligned units push: channel 0 ahead of channel 1 in each pair, the values of each
+// channel counting up from its first one.
+SampleList AlignedPairs(int nFirst0, int nFirst1, int nPairs) {
+    SampleList a;
+    for (int i = 0; i < nPairs; ++i) {
+        a.emplace_back(0, nFirst0 + i);
+        a.emplace_back(1, nFirst1 + i);
+    }
+    return a;
 }
 
 // Records each call for the tests to inspect.
@@ -229,14 +264,17 @@
     // with 5001 give photogates, 12 and 18 bytes with code 7 give short and plain, and 24 bytes
     // with 5003 give force motion.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "report of " << c.data.size() << " bytes, code "
+                                        << WordOf(c.data.mid(10, 2)));
+        sink.identified.clear();
         units.OnGattCharacteristicChanged(0, BleDataCharUuid(), c.data);
         EXPECT_EQ(bt.m_aBleSlot[0].m_nUnitKind, c.nKind);
         EXPECT_EQ(bt.m_aBleSlot[0].m_nTemperature, c.nTemperature);
+        // Each report asks the sink once to identify the sensors of the unit in slot 0.
+        EXPECT_EQ(sink.identified, std::vector<int>{0});
     }
     // The three words after the sixth in the 18-byte report are kept as extras.
     EXPECT_EQ(bt.m_aBleSlot[0].m_anExtra, (std::array<int, 3>{11, 12, 13}));
-    // Each report asks the sink to identify the unit's sensors: four reports make four requests.
-    EXPECT_EQ(sink.identified.size(), 4u);
 }
 
 TEST_F(BleUnits, RawZeroReferencesAndRowsWithinTheReport) {
@@ -262,17 +300,20 @@
     Assign(0, 0, 0, 0);
     units.BeginCapture();
     cap.m_bCapturing = 1;
-    // While capturing, packets of 6, 9, 12 and 5 words are all samples, even at report lengths: 32
-    // samples and no identification.
+    // While capturing, packets of 6, 9, 12 and 5 words are all samples, even at report lengths:
+    // each packet pushes one sample per word and asks for no identification.
     for (int nWords : {6, 9, 12, 5}) {
+        SCOPED_TRACE(testing::Message() << "packet of " << nWords << " words");
+        sink.pushed.clear();
         std::vector<int> w(static_cast<std::size_t>(nWords), 7);
         QByteArray d;
         for (int x : w)
             d += Words({x});
         units.OnGattCharacteristicChanged(0, BleDataCharUuid(), d);
-    }
-    EXPECT_EQ(sink.pushed.size(), 32u);
-    EXPECT_TRUE(sink.identified.empty());
+        const SampleList expected(w.size(), std::make_pair(0, 7));
+        EXPECT_TRUE(SamplesAre(expected, sink.pushed));
+        EXPECT_TRUE(sink.identified.empty());
+    }
 }
 
 TEST_F(BleUnits, NotificationsOnlyFromConnectedSlotsInBleMode) {
@@ -329,9 +370,10 @@
     cap.m_bCapturing = 1;
     // The word splits into 16 samples, bit 15 first, all on channel 0 as with one photogate.
     units.OnGattCharacteristicChanged(0, BleDataCharUuid(), Words({0xAAAA}));
-    ASSERT_EQ(sink.pushed.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(sink.pushed[i], std::make_pair(0, i % 2 == 0 ? 4095 : 0));
+    SampleList expected;
+    for (int i = 0; i < 16; ++i)
+        expected.emplace_back(0, i % 2 == 0 ? 4095 : 0);
+    EXPECT_TRUE(SamplesAre(expected, sink.pushed));
 }
 
 TEST_F(BleUnits, AlignmentPairsTwoUnitsAtOneHundred) {
@@ -349,11 +391,7 @@
     EXPECT_TRUE(sink.pushed.empty());
     units.OnGattCharacteristicChanged(1, BleDataCharUuid(), b);
     // Once B's values arrive, pairs are pushed channel 0 first, oldest first.
-    ASSERT_EQ(sink.pushed.size(), 20u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(sink.pushed[static_cast<std::size_t>(2 * i)], std::make_pair(0, 100 + i));
-        EXPECT_EQ(sink.pushed[static_cast<std::size_t>(2 * i + 1)], std::make_pair(1, 200 + i));
-    }
+    EXPECT_TRUE(SamplesAre(AlignedPairs(100, 200, 10), sink.pushed));
 }
 
 TEST_F(BleUnits, AnOwnDataReadingTakesTheFirstAlignedValuesOnce) {
@@ -402,20 +440,19 @@
     units.BeginCapture();
     cap.m_bCapturing = 1;
     // Three rounds of 20 words per unit give 60 pairs, pushed in order with none dropped at the
-    // limit of 20.
+    // limit of 20. Each round is checked as it ends, so a failure names the packet that went wrong.
     for (int nPacket = 0; nPacket < 3; ++nPacket) {
+        SCOPED_TRACE(testing::Message() << "packet " << nPacket);
         QByteArray a, b;
         for (int i = 0; i < 20; ++i) {
             a += Words({1000 + 20 * nPacket + i});
             b += Words({2000 + 20 * nPacket + i});
         }
         units.OnGattCharacteristicChanged(0, BleDataCharUuid(), a);
+        // The first unit's packet alone completes no pair.
+        ASSERT_TRUE(SamplesAre(AlignedPairs(1000, 2000, 20 * nPacket), sink.pushed));
         units.OnGattCharacteristicChanged(1, BleDataCharUuid(), b);
-    }
-    ASSERT_EQ(sink.pushed.size(), 120u);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(sink.pushed[static_cast<std::size_t>(2 * i)], std::make_pair(0, 1000 + i));
-        EXPECT_EQ(sink.pushed[static_cast<std::size_t>(2 * i + 1)], std::make_pair(1, 2000 + i));
+        ASSERT_TRUE(SamplesAre(AlignedPairs(1000, 2000, 20 * (nPacket + 1)), sink.pushed));
     }
 }
 
@@ -427,6 +464,7 @@
     // Unit A alone sends 250 words, and its queue keeps the newest up to the limit. B's single
     // value therefore pairs with 250 - kept: at 100 samples/s, with 20 kept, that is 230.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nRate << " samples/s, " << c.nKept << " kept");
         cap.m_nRateCode = c.nRate;
         units.BeginCapture();
         cap.m_bCapturing = 1;
@@ -435,12 +473,11 @@
         for (int i = 0; i < 250; ++i)
             a += Words({i});
         units.OnGattCharacteristicChanged(0, BleDataCharUuid(), a);
-        EXPECT_EQ(bt.BleQueueCount(0), c.nKept) << c.nRate;
+        EXPECT_EQ(bt.BleQueueCount(0), c.nKept);
         // The newest values are the ones kept.
         EXPECT_EQ(bt.m_anBleQueue[0].back(), 249);
         units.OnGattCharacteristicChanged(1, BleDataCharUuid(), Words({7}));
-        ASSERT_EQ(sink.pushed.size(), 2u) << c.nRate;
-        EXPECT_EQ(sink.pushed[0].second, 250 - c.nKept);
+        EXPECT_TRUE(SamplesAre(AlignedPairs(250 - c.nKept, 7, 1), sink.pushed));
     }
 }
 
